The sequencer panel tests state the same things more than once. The step and drum tests each have their own case struct and their own copy of the loop that builds a rig, sends the presses, runs the check and verifies the repaint. The three helpers that press a top-row field also repeat the same rectangle lookup and vertical offset. A change to the procedure in one copy can miss the other, so the two panels could end up tested differently. State each of these once, and keep the test names, cases, press points and checks as they are.

The two tests in this file, StepPanelPressesReachTheModule and DrumPanelPressesReachTheModule, follow the same procedure. Each walks a table, opens a SCOPED_TRACE with the case name, builds a PanelRig, calls Make, sends the presses through Do, runs the case's check on the module and finishes with ExpectRepainted. The only differences are the table, the module type and the panel type. StepCase and DrumCase repeat each other in the same way: both hold a name, a vector of Press and a std::function, and only the module type in the function's signature differs.

The risk in this duplication is drift. ExpectRepainted matters as much as the module check, because it catches an edit that reaches the module but leaves stale pixels on the panel. If someone adds a step after the presses in one loop and forgets the other, both tests still pass, but they no longer verify the same thing. A small sign of drift is already there: the comment explaining why each case gets a fresh rig stands only in the step loop, although the drum loop depends on the same rule.

The field helpers have a smaller version of the problem. LeftEnd, RightEnd and Middle each build a lambda that fetches FieldRect and returns a Point at r.top + 4. Only the x coordinate varies, and RightEnd additionally passes flags. If the top row's layout ever makes four pixels a poor vertical offset, three places need the same correction. I want the vertical offset in one function, with each helper saying only which x it wants.

For the cases I turn the struct into a template on the module, PanelCase<Module>, and put the loop into a function template, RunCases, that takes the panel type explicitly and deduces the module from the table. A call then reads RunCases<StepSequencerPanel>(kStepCases), which names exactly the two things that vary. Pairing the wrong panel with a table does not compile, because StepSequencerPanel is constructed from a CStepSeq2& and DrumSequencerPanel from a CDrumSeq&. That matters here, since the cell helpers cast the view to a concrete panel type.

I considered a typed test or a value-parameterised test from GoogleTest instead. Either would give each case or panel a generated name, so the two existing test names would change, and any filter that selects them by their full names would stop matching. It would also need more scaffolding than the duplication it removes. A plain function template keeps both TEST entries and both tables as they are. The tables stay arrays, so the runner takes a reference to an array of N elements. That is why I include <cstddef> for std::size_t rather than rely on another header to bring it in.

For the field helpers, OnField takes the field, a function pointer from a Rect to an x coordinate, and optional flags. A function pointer is enough because the three lambdas capture nothing. It also stays valid when the Press is used later: the outer lambda copies the field and the pointer, so nothing refers to a local that has gone out of scope. The rectangle is still fetched from the view when the press is made and not when the table is built, so a press keeps following the panel's own layout.

Take a field whose rectangle has left 100, top 0, right 140. Under the present lines LeftEnd gives (102, 4), RightEnd gives (138, 4) and Middle gives (120, 4). Under the new lines the x functions return 102, 138 and 120 for that rectangle, and OnField adds the y of 0 + 4, so the points are identical. RightEnd still hands its flags on, while the other two leave them at the default of 0, which is also the default in Press.

The PatternSteps case shows that the runner behaves as the old loop does. A new module starts at pattern 1, the two presses on the right end step it to 3, and the press on the left end brings it back to 2, which is what the check expects. The present loop sends those three presses to a fresh PanelRig<CStepSeq2> and then compares the repaint. RunCases deduces CStepSeq2 from the table and does the same in the same order. The call to Make now needs the template keyword, because the rig's type depends on Module.

Failure output changes in one detail only. The trace line reported for a failing case now points into RunCases instead of the individual test body. The trace still carries the case name, and GoogleTest prints the name of the running test, which says which panel was being driven, so a failure remains easy to place.

No new case is needed, because the existing tables already exercise everything I touch: the step cases and the drum cases both go through the shared runner. What has to hold is that the module check runs after all the presses and that the repaint comparison follows it for both panels. With a single loop, that order is written down once, and a later addition to it reaches both panels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,28 +29,26 @@
   int32_t drag_y = 0;  // moved by this much before the release
 };
 
+// A press on `field`, four pixels below its top, at the x that `x_in` picks from its area.
+Press OnField(Field field, int32_t (*x_in)(const Rect&), uint32_t flags = 0) {
+  return {[field, x_in](const SequencerPanelView& v) {
+            const Rect r = v.FieldRect(field);
+            return Point{x_in(r), r.top + 4};
+          },
+          flags};
+}
 // Two pixels in from the left edge and four below the top, so the press lands inside the field and
 // not on its border.
 Press LeftEnd(Field field) {
-  return {[field](const SequencerPanelView& v) {
-    const Rect r = v.FieldRect(field);
-    return Point{r.left + 2, r.top + 4};
-  }};
+  return OnField(field, [](const Rect& r) { return r.left + 2; });
 }
 // The right-hand counterpart, two pixels in from the right edge; flags such as kFlagShift go out
 // with the press.
 Press RightEnd(Field field, uint32_t flags = 0) {
-  return {[field](const SequencerPanelView& v) {
-            const Rect r = v.FieldRect(field);
-            return Point{r.right - 2, r.top + 4};
-          },
-          flags};
+  return OnField(field, [](const Rect& r) { return r.right - 2; }, flags);
 }
 Press Middle(Field field) {
-  return {[field](const SequencerPanelView& v) {
-    const Rect r = v.FieldRect(field);
-    return Point{(r.left + r.right) / 2, r.top + 4};
-  }};
+  return OnField(field, [](const Rect& r) { return (r.left + r.right) / 2; });
 }
 // Step `step`'s cell, `y` pixels below its top.
 Press StepCell(int32_t step, int32_t y, int32_t drag_y = 0) {
@@ -112,13 +111,28 @@
   }
 };
 
-struct StepCase {
+template <typename Module>
+struct PanelCase {
   const char* name;
   std::vector<Press> presses;
-  std::function<void(const CStepSeq2&)> check;
-};
-
-const StepCase kStepCases[] = {
+  std::function<void(const Module&)> check;
+};
+
+// Sends each case's presses to a `Panel`, then checks the module and the repaint.
+template <typename Panel, typename Module, std::size_t N>
+void RunCases(const PanelCase<Module> (&cases)[N]) {
+  for (const PanelCase<Module>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh rig and module for each case, so no case sees another case's edits.
+    PanelRig<Module> panel;
+    panel.template Make<Panel>();
+    for (const Press& press : c.presses) panel.Do(press);
+    c.check(panel.module);
+    panel.ExpectRepainted();
+  }
+}
+
+const PanelCase<CStepSeq2> kStepCases[] = {
     {"PatternSteps",
      {RightEnd(Field::kPattern), RightEnd(Field::kPattern), LeftEnd(Field::kPattern)},
      [](const CStepSeq2& m) { EXPECT_EQ(m.current_pattern(), 2); }},
@@ -172,24 +186,10 @@
 };
 
 TEST(SequencerPanel, StepPanelPressesReachTheModule) {
-  for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig and module for each case, so no case sees another case's edits.
-    PanelRig<CStepSeq2> panel;
-    panel.Make<StepSequencerPanel>();
-    for (const Press& press : c.presses) panel.Do(press);
-    c.check(panel.module);
-    panel.ExpectRepainted();
-  }
-}
-
-struct DrumCase {
-  const char* name;
-  std::vector<Press> presses;
-  std::function<void(const CDrumSeq&)> check;
-};
-
-const DrumCase kDrumCases[] = {
+  RunCases<StepSequencerPanel>(kStepCases);
+}
+
+const PanelCase<CDrumSeq> kDrumCases[] = {
     {"ACellSwitchesItsRowsDrum",
      {DrumCell(2, 1)},
      [](const CDrumSeq& m) {
@@ -220,14 +220,7 @@
 };
 
 TEST(SequencerPanel, DrumPanelPressesReachTheModule) {
-  for (const DrumCase& c : kDrumCases) {
-    SCOPED_TRACE(c.name);
-    PanelRig<CDrumSeq> panel;
-    panel.Make<DrumSequencerPanel>();
-    for (const Press& press : c.presses) panel.Do(press);
-    c.check(panel.module);
-    panel.ExpectRepainted();
-  }
+  RunCases<DrumSequencerPanel>(kDrumCases);
 }
 
 }  // namespace
